Adding a list column to the column template code is fragile. A column id's display text depends on its position in the list, so an id put in the middle shifts the texts after it. The quick filter table needs its row count corrected by hand. Raising the current template version also makes the "1.3" upgrade step skip whatever step is added next.

Make these additions safe to write as plain rows. Reusing an id or text number, or giving an upgrade column no display text or no upgrade step, should fail the build. Display names, filter columns, upgraded files and the reported version must stay as they are.

The lookups and the upgrade already behave like tables, but the facts a maintainer needs when adding a column are spread over literals, list positions and comments that warn about traps. I want to turn those warnings into a structure in which the mistakes either cannot be written or do not compile. For the data as it stands today, nothing that a caller receives should differ.

The first trap is in the display texts. `ColumnIds()` holds sixty ids, and the constructor asks the language file for texts 1 to `ColumnIds().size()`, so the text number is the list position plus one. Today "cn_artist" is at index 2 and gets text 3. If someone put a new id in front of it, "cn_artist" would move to index 3 and get text 4, which is the album's text, and every id behind it would be wrong in the same way. No error would appear, because all those numbers exist, except that the last id would ask for a new number 61.

The second trap is `kCurrentVersion`. It is both the version reported for new templates and the version that the "1.3" step writes. Suppose a "1.5" step is added and the constant is raised to "1.5". A "1.3" file then gets its "cn_partofseries" column and is stamped "1.5" directly. A new test for "1.4" does not match, so the file claims to be current while it lacks the new columns. The comment above the constant describes this and asks the next person to remember a literal.

The third trap is smaller. The quick filter table is a `std::array` with 58 written into its type. If a row is added without raising that number, the compiler rejects it. If the number is raised too far, the extra rows are filled with null pointers and `Count()` reports them. The size adds no information, so it should come from the rows.

For the texts, I pair each id with its number in `kColumnTexts`. `ColumnIds()` is then built once from those rows, in the same order, and the constructor passes each row's own number to `GetText()`. "cn_artist" still gets 3, but now because its row says 3. A new id placed before it leaves that number alone, and a new text can take 61 wherever its row stands.

Keeping the plain list and adding a check on its length would be less work, but it would not catch an insertion in the middle, which is the case that matters. Searching the language file by id instead of by number is not an option either, since the file numbers its texts and its format has to stay. Writing the numbers beside the ids is the only approach here that removes the dependency and needs nothing from another file.

For the upgrade, I considered a table of steps that each have a "from" and a "to" version. That still allows a gap between one step's target and the next step's source. A single ordered list, `kTemplateVersions`, avoids it: each step leads from one entry to the next, and the last entry is the current version. The first entry is the empty string, which stands for a file without a version. Appending "1.5" to the list therefore creates the step from "1.4" and changes the reported version together, while a "1.3" file still goes to "1.4" first.

The columns go into `kUpgradeColumns`, where each row names the version that introduces it, its id, its display name, its width and whether it belongs only to templates with the id in `kAfeId`. `Upgrade()` reads the version again for each step, appends the matching rows in table order, sets the new version and saves. I keep one save per step, because the header promises a save after each step that ran, and setting the version before the save keeps the columns and their version together in the file.

Take a file with version "1.2" and id "#zv_columns_dbe". Today the "1.2" block adds no column, because `explorer` is false, but it still sets "1.3" and saves. The "1.3" block then appends "cn_partofseries" with width 100, sets "1.4" and saves. In the new loop the first two steps do not match. The step to "1.3" finds two rows, passes over both because they are marked `afeOnly`, sets the version and saves. The step to "1.4" appends the same column with the same width. The result is one new column and two saves in both cases.

The empty version needs some care, since the present code calls `isEmpty()` and the loop compares with `QLatin1String("")`. A missing attribute gives an empty or null `QString`, and Qt's `==` treats a null string as equal to an empty one, so both forms select the first step. An unknown version such as "2.0" matches no entry before the last, and a "1.4" file matches only the last entry, which starts no step. Neither file is saved, just as today.

Explicit numbers bring one new risk: two rows could carry the same number after a copy and paste, which positions could never do. A `static_assert` therefore rejects a repeated id or text number in `kColumnTexts`. A second one requires that every upgrade column has a row there, and that its version is one that a step leads to. Without the first half, an upgraded template could hold a column for which the translator returns an empty name; without the second half, the row would never be used.

These checks compare the strings exactly, while `GetDisplayName()` ignores case. Two ids that differ only in case would pass, and the lookup would return the first. I accept that, since a constexpr case-insensitive comparison would add code for a mistake nobody is likely to make. The order of `kTemplateVersions` also remains the maintainer's responsibility, and the comment on the table says so. I use plain constexpr arrays rather than `std::array`, because they take their length from the rows and `std::size` gives it back for `Count()` and the version lookup.

Tests should pin the results rather than the tables. An unversioned file with the id "#zv_columns_afe" should end at "1.4" with six appended columns in the order release type, album id, quality, tagging time, encoding time and part of series, while another id should gain three. Starting from "1.1", "1.2" and "1.3" covers entry in the middle, and "1.4" or "2.0" should leave the file's bytes untouched. For the translator, "cn_artist" should map to text 3 and "cn_partofseries" to text 60. An existing test already expects sixty ids, and that count stays the same.

@@ -5,7 +5,7 @@
  * of the document that is saved later. Loading checks the root element but not the version;
  * bringing an older file up to date is a separate call that loads, changes and saves it. Two
  * lookups stand beside this, from column ids to display texts and from quick-filter names to
- * database columns.
+ * database columns. The data behind the upgrade and both lookups stands in tables at the top.
  */
 #include "ColumnTemplate.h"
 
@@ -14,7 +14,9 @@
 
 #include "platform/CheckedSaveFile.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,7 @@
 // would look at different elements.
 const QString kColumn = QStringLiteral("column");
 const QString kColumnsRoot = QStringLiteral("ColumnsTemplate");
-// Also the version set by the last upgrade step. When a step is added after it, the "1.3" step
-// must set "1.4" as a literal; otherwise it would jump straight to the new version and the added
-// step would not run.
-const QString kCurrentVersion = QStringLiteral("1.4");
+// Templates with this id also gain the upgrade columns marked afeOnly.
 const QString kAfeId = QStringLiteral("#zv_columns_afe");
 
 // Blanks around the number are accepted, so " 70 " gives 70. A missing attribute reads as empty
@@ -40,14 +39,13 @@
     return value;
 }
 
-// The array's size is written out by hand, so it has to grow with the table.
 struct FilterField {
     const char *field;
     const char *column; // nullptr: no database column
 };
 
 // The quick filter's field names and their columns of the library table.
-const std::array<FilterField, 58> kFilterFields = {{
+constexpr FilterField kFilterFields[] = {
     {"Path", "path"},
     {"Filename", "filename"},
     {"Artist", "artist"},
@@ -106,7 +104,129 @@
     {"Org. Filename", nullptr},
     {"File Owner", nullptr},
     {"Encoding Date", nullptr},
-}};
+};
+
+struct ColumnText {
+    const char *id;
+    int text; // number in the language file's category "AFEDBEColumns"
+};
+
+// The column ids and their display texts. A text is found by its number, not by the row's place,
+// so a new id may stand anywhere as long as it brings a number of its own.
+constexpr ColumnText kColumnTexts[] = {
+    {"cn_path", 1},
+    {"cn_filename", 2},
+    {"cn_artist", 3},
+    {"cn_album", 4},
+    {"cn_title", 5},
+    {"cn_genre", 6},
+    {"cn_recyear", 7},
+    {"cn_track", 8},
+    {"cn_comment", 9},
+    {"cn_bandorch", 10},
+    {"cn_bitrate", 11},
+    {"cn_bpm", 12},
+    {"cn_cd", 13},
+    {"cn_channels", 14},
+    {"cn_composer", 15},
+    {"cn_conductor", 16},
+    {"cn_copyright", 17},
+    {"cn_enctype", 18},
+    {"cn_encodedby", 19},
+    {"cn_encoder", 20},
+    {"cn_featuredartist", 21},
+    {"cn_filedate", 22},
+    {"cn_format", 23},
+    {"cn_frequency", 24},
+    {"cn_language", 25},
+    {"cn_length", 26},
+    {"cn_lyricist", 27},
+    {"cn_media", 28},
+    {"cn_mixedcd", 29},
+    {"cn_mood", 30},
+    {"cn_orgartist", 31},
+    {"cn_orglyricist", 32},
+    {"cn_orgtitle", 33},
+    {"cn_orgyear", 34},
+    {"cn_numpics", 35},
+    {"cn_preference", 36},
+    {"cn_produced", 37},
+    {"cn_publisher", 38},
+    {"cn_rating", 39},
+    {"cn_relyear", 40},
+    {"cn_remix", 41},
+    {"cn_albumsubtitle", 42},
+    {"cn_situation", 43},
+    {"cn_size", 44},
+    {"cn_softwaresettings", 45},
+    {"cn_subtitle", 46},
+    {"cn_tags", 47},
+    {"cn_tempo", 48},
+    {"cn_studio", 49},
+    {"cn_volume", 50},
+    {"cn_library", 51},
+    {"Encoding Date", 52},
+    {"File Owner", 53},
+    {"Org. Filename", 54},
+    {"cn_releasetype", 55},
+    {"cn_albumid", 56},
+    {"cn_quality", 57},
+    {"cn_tagtime", 58},
+    {"cn_enctime", 59},
+    {"cn_partofseries", 60},
+};
+
+// Every template version, oldest first; the empty one is a file without a version. Each upgrade
+// step leads from one entry to the next, and the last entry is the current version.
+constexpr const char *kTemplateVersions[] = {"", "1.1", "1.2", "1.3", "1.4"};
+
+struct UpgradeColumn {
+    const char *version; // the version whose step appends the column
+    const char *name;
+    const char *displayName;
+    int width;
+    bool afeOnly; // only for templates with the id kAfeId
+};
+
+// Columns of one version are appended in the order of their rows.
+constexpr UpgradeColumn kUpgradeColumns[] = {
+    {"1.1", "cn_releasetype", "Release Type", 70, false},
+    {"1.1", "cn_albumid", "Album ID", 70, true},
+    {"1.2", "cn_quality", "Quality", 70, false},
+    {"1.3", "cn_tagtime", "Tagging Time", 70, true},
+    {"1.3", "cn_enctime", "Encoding Time", 70, true},
+    {"1.4", "cn_partofseries", "Part Of Series", 100, false},
+};
+
+constexpr bool columnTextsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kColumnTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumnTexts); ++j) {
+            if (kColumnTexts[i].text == kColumnTexts[j].text
+                || std::string_view(kColumnTexts[i].id) == kColumnTexts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnTextsAreUnique(), "kColumnTexts repeats an id or a text number");
+
+constexpr bool upgradeColumnsAreKnown()
+{
+    for (const UpgradeColumn &column : kUpgradeColumns) {
+        bool hasStep = false;
+        // From 1: no step leads to the empty version.
+        for (std::size_t i = 1; i < std::size(kTemplateVersions); ++i)
+            hasStep = hasStep || std::string_view(column.version) == kTemplateVersions[i];
+        bool hasText = false;
+        for (const ColumnText &known : kColumnTexts)
+            hasText = hasText || std::string_view(column.name) == known.id;
+        if (!hasStep || !hasText)
+            return false;
+    }
+    return true;
+}
+static_assert(upgradeColumnsAreKnown(), "an upgrade column lacks its version or its display text");
 
 } // namespace
 
@@ -201,82 +321,23 @@
 
 const QStringList &TColumnTranslator::ColumnIds()
 {
-    // The order is part of the contract: the text number in the language file is the position here
-    // plus one, so "cn_artist" at index 2 has text 3. New ids belong at the end, since one put in
-    // the middle would shift the texts of all that follow.
-    static const QStringList ids = {
-        QStringLiteral("cn_path"),
-        QStringLiteral("cn_filename"),
-        QStringLiteral("cn_artist"),
-        QStringLiteral("cn_album"),
-        QStringLiteral("cn_title"),
-        QStringLiteral("cn_genre"),
-        QStringLiteral("cn_recyear"),
-        QStringLiteral("cn_track"),
-        QStringLiteral("cn_comment"),
-        QStringLiteral("cn_bandorch"),
-        QStringLiteral("cn_bitrate"),
-        QStringLiteral("cn_bpm"),
-        QStringLiteral("cn_cd"),
-        QStringLiteral("cn_channels"),
-        QStringLiteral("cn_composer"),
-        QStringLiteral("cn_conductor"),
-        QStringLiteral("cn_copyright"),
-        QStringLiteral("cn_enctype"),
-        QStringLiteral("cn_encodedby"),
-        QStringLiteral("cn_encoder"),
-        QStringLiteral("cn_featuredartist"),
-        QStringLiteral("cn_filedate"),
-        QStringLiteral("cn_format"),
-        QStringLiteral("cn_frequency"),
-        QStringLiteral("cn_language"),
-        QStringLiteral("cn_length"),
-        QStringLiteral("cn_lyricist"),
-        QStringLiteral("cn_media"),
-        QStringLiteral("cn_mixedcd"),
-        QStringLiteral("cn_mood"),
-        QStringLiteral("cn_orgartist"),
-        QStringLiteral("cn_orglyricist"),
-        QStringLiteral("cn_orgtitle"),
-        QStringLiteral("cn_orgyear"),
-        QStringLiteral("cn_numpics"),
-        QStringLiteral("cn_preference"),
-        QStringLiteral("cn_produced"),
-        QStringLiteral("cn_publisher"),
-        QStringLiteral("cn_rating"),
-        QStringLiteral("cn_relyear"),
-        QStringLiteral("cn_remix"),
-        QStringLiteral("cn_albumsubtitle"),
-        QStringLiteral("cn_situation"),
-        QStringLiteral("cn_size"),
-        QStringLiteral("cn_softwaresettings"),
-        QStringLiteral("cn_subtitle"),
-        QStringLiteral("cn_tags"),
-        QStringLiteral("cn_tempo"),
-        QStringLiteral("cn_studio"),
-        QStringLiteral("cn_volume"),
-        QStringLiteral("cn_library"),
-        QStringLiteral("Encoding Date"),
-        QStringLiteral("File Owner"),
-        QStringLiteral("Org. Filename"),
-        QStringLiteral("cn_releasetype"),
-        QStringLiteral("cn_albumid"),
-        QStringLiteral("cn_quality"),
-        QStringLiteral("cn_tagtime"),
-        QStringLiteral("cn_enctime"),
-        QStringLiteral("cn_partofseries"),
-    };
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ColumnText &column : kColumnTexts)
+            list.append(QString::fromLatin1(column.id));
+        return list;
+    }();
     return ids;
 }
 
-// Fetches all texts up front, in the order of ColumnIds(), so that both lists share one index.
-// Text numbers start at 1, list positions at 0.
+// Fetches all texts up front. Both this list and ColumnIds() follow the rows of kColumnTexts, so
+// they share one index.
 TColumnTranslator::TColumnTranslator()
 {
     const auto engine = TTranslationEngine::Create();
     const QString category = QStringLiteral("AFEDBEColumns");
-    for (int id = 1; id <= ColumnIds().size(); ++id)
-        m_displayNames.append(engine->GetText(category, id));
+    for (const ColumnText &column : kColumnTexts)
+        m_displayNames.append(engine->GetText(category, column.text));
 }
 
 QString TColumnTranslator::GetDisplayName(const QString &id) const
@@ -302,7 +363,7 @@
 
 int TTranslationClass::Count()
 {
-    return int(kFilterFields.size());
+    return int(std::size(kFilterFields));
 }
 
 // --- upgrade ---
@@ -332,38 +393,26 @@
 
 // Each test reads the version again after the step before it, so an old file passes through all
 // later steps in one call. A file with no version and the id "#zv_columns_afe" gains six columns
-// in four saves; with another id it gains three. The order of the steps must therefore follow the
-// versions.
+// in four saves; with another id it gains three. The steps follow the order of kTemplateVersions.
 void TColumnTemplateManager::Upgrade()
 {
     const bool explorer = m_template.Id() == kAfeId;
-    if (m_template.Version().isEmpty()) {
-        Append(QStringLiteral("cn_releasetype"), QStringLiteral("Release Type"), 70);
-        if (explorer)
-            Append(QStringLiteral("cn_albumid"), QStringLiteral("Album ID"), 70);
-        // The version is set before the save, so the new columns and their version reach the file
-        // together and a later run goes on from the next step.
-        m_template.SetVersion(QStringLiteral("1.1"));
-        Save();
-    }
-    if (m_template.Version() == QLatin1String("1.1")) {
-        Append(QStringLiteral("cn_quality"), QStringLiteral("Quality"), 70);
-        m_template.SetVersion(QStringLiteral("1.2"));
-        Save();
-    }
-    if (m_template.Version() == QLatin1String("1.2")) {
-        // Other kinds get no column here but still move to "1.3", without which the next step
-        // would not match.
-        if (explorer) {
-            Append(QStringLiteral("cn_tagtime"), QStringLiteral("Tagging Time"), 70);
-            Append(QStringLiteral("cn_enctime"), QStringLiteral("Encoding Time"), 70);
+    for (std::size_t i = 1; i < std::size(kTemplateVersions); ++i) {
+        // A missing version attribute reads as empty text and so equals the first entry.
+        if (m_template.Version() != QLatin1String(kTemplateVersions[i - 1]))
+            continue;
+        for (const UpgradeColumn &column : kUpgradeColumns) {
+            if (std::string_view(column.version) != kTemplateVersions[i])
+                continue;
+            if (column.afeOnly && !explorer)
+                continue;
+            Append(QString::fromLatin1(column.name), QString::fromLatin1(column.displayName),
+                   column.width);
         }
-        m_template.SetVersion(QStringLiteral("1.3"));
-        Save();
-    }
-    if (m_template.Version() == QLatin1String("1.3")) {
-        Append(QStringLiteral("cn_partofseries"), QStringLiteral("Part Of Series"), 100);
-        m_template.SetVersion(kCurrentVersion);
+        // Set even when no column was appended, without which the next step would not match. It is
+        // set before the save, so the new columns and their version reach the file together and a
+        // later run goes on from the next step.
+        m_template.SetVersion(QString::fromLatin1(kTemplateVersions[i]));
         Save();
     }
 }
@@ -395,7 +444,7 @@
 
 QString CurrentColumnsTemplateVersion()
 {
-    return kCurrentVersion;
+    return QString::fromLatin1(kTemplateVersions[std::size(kTemplateVersions) - 1]);
 }
 
 void WriteColumnsTemplate(const TXMLColumnsTemplateType &columnsTemplate, const QString &fileName)
